The path index of the headless row list repeats its own rules in several functions. The step to the next slot, the choice of a starting slot and the offset between a row's place and the stored slot value are each written out by hand wherever they are needed, and removing an entry relies on a two-case wraparound test that is hard to check. Please state each of these rules once and make the removal test easier to follow, so that lookup, growth and removal cannot drift apart. Callers must see the same rows, indices and results as today.

The path index is an open-addressing table, and its correctness depends on lookup, growth and removal agreeing on two things: how a probe moves through the slots, and what number a slot holds. At present that agreement is only by repetition. SlotOf, UnindexSlot and GrowIndex each compute a mask from slots_.size() - 1, each apply it to HashOf to get the first slot, and each write (i + 1) & mask or the same expression on slot to move on.

The slot value has the same problem. A slot holds the place plus one, because zero means that the slot is empty. IndexPlace adds the one with a cast, SlotOf, UnindexSlot and GrowIndex subtract it, Erase adds it again inside a comparison, and Find passes the raw value to LiveUpTo with a comment explaining why that works. None of this is wrong today, but a change to any one of these places would silently break the others.

The hardest line is the reachable test in UnindexSlot. It asks whether an entry's home slot lies cyclically after the hole and no later than the entry's current slot, and it needs two branches because the range may wrap past the end of the table. A reader has to check both branches separately, and a mistake there would show up only as a path that Find can no longer reach through the index.

I want one small helper class for the slot arithmetic and two small functions for the conversion between a place and a slot value. All of them can live in the unnamed namespace, since they need only the slot count, a path, a slot, a place or an entry. That keeps the class declaration as it is. Private member functions would also work, but they would require a header change for arithmetic that uses no member of the row list other than the table size.

The helper, CSlotRing, takes the slot count and offers Home, Next and Steps. Home and Next are the existing expressions under a name. Steps(from, to) is (to - from) & mask_, which is the number of times Next must be applied to get from one slot to the other. Unsigned subtraction wraps modulo a power of two that is a multiple of the table size, so the result is right even when to is the smaller number. HashOf has no purpose beyond computing the home slot, so its body moves into Home.

With Steps, the removal test becomes a single comparison: an entry stays when Steps(home, i) is less than Steps(hole, i). In words, its home is closer to it than the hole is, so its probe never crosses the hole. Otherwise the probe passes through the hole or starts at it, and the entry has to move back. The slot i is always past the hole in the chain, so the distance from the hole is never zero.

The wrapped example from the present comment shows that the two forms agree. With mask 15, hole 14 and i 1, the present code takes the second branch: home 15 satisfies home > hole, so the entry stays, while home 14 satisfies neither half, so it moves. Under the new comparison, home 15 gives 2 steps against 3 from the hole, so the entry stays, and home 14 gives 3 against 3, so it moves.

An unwrapped case agrees as well. With hole 3 and i 5, the present first branch keeps an entry whose home is 4 and moves one whose home is 3 or 2. The new comparison sees 1, 2 and 3 steps from those homes against 2 from the hole, which gives the same three answers. A home of 9, whose probe has wrapped all the way round to slot 5, is 12 steps away in a table of 16 slots and therefore moves, just as it does now.

GrowIndex can lose its own probe loop altogether. It looks for the first empty slot from each entry's home, and SlotOf returns either the slot holding the path or that same empty slot. IndexPlace writes to whatever slot SlotOf returns, so a path that is already indexed is taken over and not added twice. The indexed paths are therefore all different, SlotOf never stops early while the table is being refilled, and every entry lands where it lands now. The price is a path comparison when a probe meets an occupied slot, which I accept because the enlarged table is at most about a quarter full at that point.

Find deserves some care because it uses the raw slot value as a count, not as a place. LiveUpTo takes the number of places to sum, so the clearer form is PlaceOf(entry) + 1, which equals the old argument for any non-empty slot. With 5 live rows and a count of 4, the returned index is still 1. The test for an empty slot still comes first, so PlaceOf never receives zero there, and the walk for older rows that share a path is untouched.

In Erase only the right-hand side of the comparison changes, to EntryOf(place). The rule that an older row sharing the path must not clear the newer row's slot therefore holds exactly as before. The comments that explain the mask and the two-branch test have to move or be rewritten, because the mask leaves SlotOf and the branches disappear from UnindexSlot.

The session and the shell reach this code through InsertTop and Erase, and neither signature nor result changes for them. A test should pin behaviour and not the helpers: insert enough distinct paths to grow the table several times, erase them in mixed order, and after each erase check that Find gives the right index for the survivors and -1 for the removed path. It should also include a path that two live rows share, erasing the newer one and then expecting Find to return the older.

@@ -18,10 +18,33 @@
     return i & (~i + 1);
 }
 
-size_t HashOf(std::string_view path)
-{
-    return std::hash<std::string_view>{}(path);
-}
+// An entry of the path index is a place + 1, because 0 marks an empty slot.
+uint32_t EntryOf(size_t place)
+{
+    return static_cast<uint32_t>(place + 1);
+}
+
+size_t PlaceOf(uint32_t entry)
+{
+    return entry - 1;
+}
+
+// The slot arithmetic of the path index. The slot count is a power of two (16, doubled by
+// GrowIndex), so the mask picks a slot. A probe runs upwards from its home slot and goes on from
+// the last slot to slot 0.
+class CSlotRing {
+public:
+    explicit CSlotRing(size_t slotCount) : mask_(slotCount - 1) {}
+
+    // The slot where the probe for path starts.
+    size_t Home(std::string_view path) const { return std::hash<std::string_view>{}(path) & mask_; }
+    size_t Next(size_t slot) const { return (slot + 1) & mask_; }
+    // How many times Next has to be applied to get from one slot to the other.
+    size_t Steps(size_t from, size_t to) const { return (to - from) & mask_; }
+
+private:
+    size_t mask_;
+};
 
 // One allocation holding path, NUL, result, NUL.
 std::unique_ptr<char[]> JoinTexts(std::string_view path, std::string_view result)
@@ -84,12 +107,11 @@
 // The slot holding path, or the empty slot where its probe chain ends.
 size_t CHeadlessRowList::SlotOf(std::string_view path) const
 {
-    // The table size is a power of two (16, doubled by GrowIndex) and at most half full, so the
-    // mask picks a slot and every probe meets an empty slot.
-    const size_t mask = slots_.size() - 1;
-    size_t i = HashOf(path) & mask;
-    while (slots_[i] && AtPlace(slots_[i] - 1).Path() != path)
-        i = (i + 1) & mask;
+    // The table is at most half full, so every probe meets an empty slot.
+    const CSlotRing ring(slots_.size());
+    size_t i = ring.Home(path);
+    while (slots_[i] && AtPlace(PlaceOf(slots_[i])).Path() != path)
+        i = ring.Next(i);
     return i;
 }
 
@@ -101,24 +123,23 @@
         GrowIndex();
     const size_t slot = SlotOf(AtPlace(place).Path());
     indexed_ += slots_[slot] == 0;
-    slots_[slot] = static_cast<uint32_t>(place + 1);
+    slots_[slot] = EntryOf(place);
 }
 
 void CHeadlessRowList::UnindexSlot(size_t slot) const
 {
-    const size_t mask = slots_.size() - 1;
+    const CSlotRing ring(slots_.size());
     slots_[slot] = 0;
     --indexed_;
-    // Move back every place of the chain after the hole whose home slot does
-    // not lie (cyclically) between the hole and its current slot.
+    // Move back every entry of the chain after the hole whose probe passes
+    // the hole; the slot it leaves is the next hole.
     size_t hole = slot;
-    for (size_t i = (slot + 1) & mask; slots_[i]; i = (i + 1) & mask) {
-        const size_t home = HashOf(AtPlace(slots_[i] - 1).Path()) & mask;
-        // An entry stays only if its home lies cyclically in (hole, i], where its probe never
-        // crossed the hole. With mask 15, hole 14 and i 1, an entry whose home is 15 stays, while
-        // one whose home is 14 moves into the hole.
-        const bool reachable = hole <= i ? (home > hole && home <= i) : (home > hole || home <= i);
-        if (reachable)
+    for (size_t i = ring.Next(slot); slots_[i]; i = ring.Next(i)) {
+        const size_t home = ring.Home(AtPlace(PlaceOf(slots_[i])).Path());
+        // An entry stays only if its home is nearer to it than the hole is. With 16 slots, hole 14
+        // and i 1, the hole is 3 steps back: an entry whose home is 15 is 2 steps from home and
+        // stays, while one whose home is 14 is 3 steps from home and moves into the hole.
+        if (ring.Steps(home, i) < ring.Steps(hole, i))
             continue;
         slots_[hole] = slots_[i];
         slots_[i] = 0;
@@ -130,15 +151,10 @@
 {
     std::vector<uint32_t> old(slots_.size() * 2, 0);
     old.swap(slots_);
-    const size_t mask = slots_.size() - 1;
-    for (uint32_t entry : old) {
-        if (!entry)
-            continue;
-        size_t i = HashOf(AtPlace(entry - 1).Path()) & mask;
-        while (slots_[i])
-            i = (i + 1) & mask;
-        slots_[i] = entry;
-    }
+    // The indexed paths are all different, so SlotOf returns an empty slot for each entry.
+    for (uint32_t entry : old)
+        if (entry)
+            slots_[SlotOf(AtPlace(PlaceOf(entry)).Path())] = entry;
 }
 
 void CHeadlessRowList::InsertTop(const char* path)
@@ -207,11 +223,11 @@
 int CHeadlessRowList::Find(const char* path) const
 {
     const std::string_view p = path ? path : "";
-    // entry is place + 1, so LiveUpTo(entry) counts the live rows up to and including that row:
+    // LiveUpTo(place + 1) counts the live rows up to and including the row at that place:
     // with 5 live and a count of 4, the index is 1. Older rows whose shared path lost its slot to
     // an erase are found by the walk.
     if (const uint32_t entry = slots_[SlotOf(p)])
-        return static_cast<int>(static_cast<int32_t>(live_) - LiveUpTo(entry));
+        return static_cast<int>(static_cast<int32_t>(live_) - LiveUpTo(PlaceOf(entry) + 1));
     int row = 0;
     for (size_t i = 0; i < rows_.size(); ++i) {
         if (removed_[rows_.size() - 1 - i])
@@ -231,7 +247,7 @@
     const size_t place = PlaceOfLive(static_cast<int32_t>(live_) - row);
     // Only a slot that points at this very place is cleared, because an older row that shares the
     // path is not in the index.
-    if (const size_t slot = SlotOf(r->Path()); slots_[slot] == place + 1)
+    if (const size_t slot = SlotOf(r->Path()); slots_[slot] == EntryOf(place))
         UnindexSlot(slot);
     MarkRemoved(place);
     --live_;
